The conveyor transition test checks only a handful of donuts, and its two decoration rows are correlated: the donut number equals the flavour, and the shape is twice the flavour. A lookup that used the wrong argument for the decoration picture could still pass. We want the pictures for the mould, fry, decorate and done steps checked for both donut numbers, both flavours and all four shapes, with the existing rows kept. A failing transition check should also identify its exact case, because today the conveyor sound check reports only the step, which several rows share.

The transition test walks a table of hand-picked rows and compares the file, picture, node name and sound flag of each with what `MakeStepTable::transition` returns. The comment at the top of that test states real rules: the mould's picture follows the flavour crosswise, the fryer's number is (yangShi - 1) * 2 + yanSe, and decoration uses the shape as folder and the flavour as file number. Rows chosen by hand only sample those rules, so how much they prove depends on how well their arguments are mixed.

The decoration rows are badly mixed. One is donut 1, yanSe 1, yangShi 2, and the other is donut 2, yanSe 2, yangShi 4. In both, the donut number equals the flavour and the shape is exactly twice the flavour. An implementation that numbered the `tianquan_` file by `donut`, or built the folder from yanSe * 2, would produce `ZScaozuo/2/3/tianquan_1.png` and `ZScaozuo/4/3/tianquan_2.png` and pass both rows. Nothing suggests that the table has this fault, but the test could not tell us if it did.

The failure messages have a related weakness. The file and node checks stream the step and the donut, the picture check streams the step, flavour and shape, and the sound check streams the step alone. If the sound flag were wrong for decoration, the message would say 5 for either decoration row. The comment above the tests promises that a failure names the case, and that is not quite true here. It matters more once there are more cases, so I want one key with all four arguments, used by every transition check.

First I add a literal decoration row for donut 2, yanSe 1, yangShi 3, expecting `dount/JQ/ZScaozuo/3/3/tianquan_1.png`. That single row breaks both coincidences: numbering by `donut` would give `tianquan_2`, and doubling the flavour would give folder 2. Under the present message format, a wrong file for this row would read 5/2, the same as for the existing row with donut 2, yanSe 2, yangShi 4. With the full key the two read 5/2/1/3 and 5/2/2/4.

One row is still a sample, so I also sweep both donut numbers, both flavours and all four shapes. That is sixteen combinations, and each looks up four steps, which makes 64 picture checks. For yanSe 2 and yangShi 1, the mould must give `miantuan_1`, the fryer `chengxing_2` and decoration `ZScaozuo/1/3/tianquan_2.png`. The expected values do not use `donut` at all, so the sweep also pins down that the picture does not depend on it.

Writing all the combinations out as literal rows would be the obvious alternative, in keeping with the existing table. It would bury the few readable examples under many near-identical paths, and a typo in one of them would be hard to spot. Replacing the table with the sweep would be worse, because a computed expectation can repeat the mistake of the code it checks. I therefore keep every literal row as an independent anchor and let the sweep extend the same rules to the other arguments.

The bounds come from the declared contract of `transition`: `donut` is 1 or 2, `yanSe` is 1 or 2, and `yangShi` runs from 1 to 4. I stay inside those ranges, since what the lookup does with a fifth shape is not promised and a test should not fix it by accident. The finished step belongs in the sweep with an empty picture, because the contract says that the finished donut is painted from the game data instead. I leave the order and dough steps out, as they have no numbering rule to extend.

The sweep compares only the picture. The file, node name and sound flag remain the job of the literal table, where their expected values are easy to read. The crosswise mould number is 3 - yanSe, which turns 1 into 2 and 2 into 1, and so matches the comment's example of flavour 1 giving `miantuan_2`.

The supporting changes are small. Building the key and the expected paths needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the table's header for it. The comment above the tests speaks of both tests walking one table each, which stops being accurate with a third test, so it has to mention the sweep. The key is a small helper in the anonymous namespace, which keeps its format identical in the table loop and in the sweep.

@@ -2,12 +2,14 @@
 #include "game/make/MakeStepTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks two static lookups: from a step to its station name and back, and from a step, donut
-// number, flavour and shape to the conveyor transition. Both tests walk a local table of expected
-// rows and stream the row's keys into the message, so a failure names the case. No fixture is
+// number, flavour and shape to the conveyor transition. The tests walk local tables of expected
+// rows and stream the row's keys into the message, so a failure names the case. The transition's
+// pictures are also swept over both donuts, both flavours and all four shapes. No fixture is
 // needed, as the lookups take everything they use as arguments.
 TEST(MakeStepTable, EveryStationStepHasItsStationAndBack) {
     const struct {
@@ -31,6 +33,12 @@
     }
     EXPECT_EQ(MakeStepTable::stationStep("jiqi5"), 0);
     EXPECT_EQ(MakeStepTable::stationStep(""), 0);
+}
+
+// Names one transition lookup in a failure message: step/donut/yanSe/yangShi.
+std::string caseKey(int step, int donut, int yanSe, int yangShi) {
+    return std::to_string(step) + "/" + std::to_string(donut) + "/" + std::to_string(yanSe) + "/" +
+           std::to_string(yangShi);
 }
 
 TEST(MakeStepTable, EachStepCarriesItsPieceAlongTheConveyor) {
@@ -59,15 +67,48 @@
          "dount/JQ/ZScaozuo/2/3/tianquan_1.png", "jiqi_animte", true},
         {MAKE_STEP_DECORATE, 2, 2, 4, "jiqi_animate_3_4.csb",
          "dount/JQ/ZScaozuo/4/3/tianquan_2.png", "jiqi_animte", true},
+        {MAKE_STEP_DECORATE, 2, 1, 3, "jiqi_animate_3_4.csb",
+         "dount/JQ/ZScaozuo/3/3/tianquan_1.png", "jiqi_animte", true},
         {MAKE_STEP_DONE, 1, 2, 3, "jiqi_animate_4_5_1.csb", "", "jiqi_animte_1", false},
         {MAKE_STEP_DONE, 2, 1, 1, "jiqi_animate_4_5_2.csb", "", "jiqi_animte_2", false},
     };
     for (const auto& c : cases) {
         const MakeTransition t = MakeStepTable::transition(c.step, c.donut, c.yanSe, c.yangShi);
-        EXPECT_EQ(t.file, c.file) << c.step << "/" << c.donut;
-        EXPECT_EQ(t.picture, c.picture) << c.step << "/" << c.yanSe << "/" << c.yangShi;
-        EXPECT_EQ(t.nodeName, c.node) << c.step << "/" << c.donut;
-        EXPECT_EQ(t.conveyorSound, c.sound) << c.step;
+        const std::string key = caseKey(c.step, c.donut, c.yanSe, c.yangShi);
+        EXPECT_EQ(t.file, c.file) << key;
+        EXPECT_EQ(t.picture, c.picture) << key;
+        EXPECT_EQ(t.nodeName, c.node) << key;
+        EXPECT_EQ(t.conveyorSound, c.sound) << key;
+    }
+}
+
+TEST(MakeStepTable, PicturesFollowTheirRulesForEveryDonutFlavourAndShape) {
+    // The numbering rules of the test above, computed instead of spelled out. The donut number is
+    // swept although no expected picture uses it: the picture must not depend on it.
+    for (int donut = 1; donut <= 2; ++donut) {
+        for (int yanSe = 1; yanSe <= 2; ++yanSe) {
+            for (int yangShi = 1; yangShi <= 4; ++yangShi) {
+                const std::string mold = std::to_string(3 - yanSe);
+                const std::string fry = std::to_string((yangShi - 1) * 2 + yanSe);
+                const std::string shape = std::to_string(yangShi);
+                const std::string flavour = std::to_string(yanSe);
+                const struct {
+                    int step;
+                    std::string picture;
+                } cases[] = {
+                    {MAKE_STEP_MOLD, "dount/JQ/HMzhizuoguocheng/mianhu/miantuan_" + mold + ".png"},
+                    {MAKE_STEP_FRY, "dount/JQ/XZcaozuo/chengxing/chengxing_" + fry + ".png"},
+                    {MAKE_STEP_DECORATE,
+                     "dount/JQ/ZScaozuo/" + shape + "/3/tianquan_" + flavour + ".png"},
+                    {MAKE_STEP_DONE, ""},
+                };
+                for (const auto& c : cases) {
+                    const MakeTransition t =
+                        MakeStepTable::transition(c.step, donut, yanSe, yangShi);
+                    EXPECT_EQ(t.picture, c.picture) << caseKey(c.step, donut, yanSe, yangShi);
+                }
+            }
+        }
     }
 }
 
